A legacy database can contain every expected table and still lack a column that its validation reads, for example a printers table without config. Today such a file is refused with the generic "database" storage error, as if reading it had failed, although the real cause is an unsupported schema. Refuse it with the "schema-version" code and a message about missing required columns. Report this before any rule about the records themselves, even when a record rule is broken too. Column names should match regardless of letter case, and databases that are accepted today must stay accepted.

The order of work in validateLegacySchema is the version check, then checkSchemaObjects, then the record checks for the cloud or printers file. The end of checkSchemaObjects compares the number of tables seen with the number of tables allowed, and it throws "schema-version" with "Legacy database is missing required tables" when they differ. Nothing between that call and the record checks looks at the columns inside those tables, so a table with the right name and the wrong shape goes straight on to the queries.

The record queries name columns directly: three of the cloud ones filter on id<>1, and the printers one selects id and config. SQLite resolves column names while it prepares a statement, so a missing column makes prepare fail, even when the table is empty. The access layer turns that failure into a storageError, whose code is "database" for anything that is neither a full disk nor a damaged file. The file is refused, which is right, but the code is misleading. The header comment promises that the error codes tell the caller which kind of rule failed, and here the broken rule is a schema rule.

Take a printers file with user_version 1 and all six tables, where printers has the columns id and data. Under the present lines, checkSchemaObjects passes, the row count stays within the limit, and preparing SELECT id,config FROM printers throws code "database". With the new check, the columns found for printers are id and data, config is not among them, and the caller gets "schema-version" with "Legacy table is missing required columns".

One alternative is to catch the Error from prepare in the record checks and rethrow it as a schema error. I reject that because "database" also covers every other ordinary storage failure, such as a busy file. Relabelling all of these would tell a user that the installation is unsupported when a second attempt might succeed. Asking SQLite which columns exist answers the actual question and leaves genuine storage errors as they are.

The second decision is which columns to require. I list only those that the record checks read: id in cloud_state, cloud_secret and cloud_pending, key and value in cloud_metadata, id and config in printers, and id and value in settings. Later migration steps probably read more, including columns of tables that are absent from my lists, but demanding those here could refuse a file that passes today. With this narrower choice, a file that lacks a listed column already fails at some point in validation, so the set of accepted databases does not shrink.

Two details of SQLite matter for keeping that promise. Column names are case-insensitive in SQL, so a cloud_state table declared with ID satisfies WHERE id<>1 today. An exact comparison would start to refuse it, so the lookup uses Qt::CaseInsensitive: the column list for cloud_state holds ID, the required name is id, and the file goes on to the record checks as before. Table names need no such care, because checkSchemaObjects runs first and the new lookup uses the same listed spellings. The other detail is generated columns, which a query can read but which pragma_table_info leaves out. I therefore use pragma_table_xinfo, which reports them as well.

One query is enough to collect everything. Joining sqlite_schema with pragma_table_xinfo gives a row for each column of each table, and a QHash from table name to QStringList holds the result. The check stays read-only and goes through the same prepare, stepRow and columnText helpers as the neighbouring code. An unexpected storage failure during that query still surfaces as a storage error from stepRow or prepare.

The placement has one visible consequence. Because all required columns are checked before any record, a file that breaks both kinds of rule now reports the schema one. A printers file with 1001 printers and a settings table without value gives "size-limit" today, and it will give "schema-version" instead. I think this is the better answer, since the record rules only make sense once the tables have the expected shape. Files whose columns are complete reach the record checks just as they do now.

The lists and the queries have to stay in step, and nothing in the compiler enforces that. If somebody adds a column to a query and forgets the list, the old "database" error returns for that column. A short comment at each group of record queries points to its list, and the file's opening comment gains the new stage. The signature of validateLegacySchema does not change, so the upgrade preparation that calls it needs no adjustment.

Tests should pin down the full Error for a printers table without config and for a cloud_metadata table without value, with all the tables present in both files. Another case should declare a column in upper case and expect acceptance, which protects the case-insensitive lookup. A file with 1001 printers and an incomplete settings table would fix the order of the two rules. A file that lacks a whole table should still report the missing table, because checkSchemaObjects runs before the column check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a legacy database is one the migration can read. validateLegacySchema opens its
  * own connection, runs an integrity check, requires user_version 1 for the printers file or 0 for
- * the cloud file, then checks the schema objects and finally the records of that kind of file.
+ * the cloud file, then checks the schema objects, then the columns that the record checks read,
+ * and finally the records of that kind of file.
  * Each helper throws an Error at the first broken rule, and the error codes tell the caller which
  * kind of rule failed.
  */
@@ -14,7 +15,10 @@
 #include "migration/MigrationSql.h"
 #include "migration/VerifiedCopy.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,6 +28,24 @@
 
 // Highest printer count accepted: 1000 rows pass, 1001 fail.
 constexpr qint64 PrinterLimit = 1000;
+
+// Columns of one table that the record checks below read.
+struct RequiredColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Tables whose columns are not read here are left out: only their presence is checked.
+const QList<RequiredColumns> cloudRecordColumns{
+    {QStringLiteral("cloud_state"), {QStringLiteral("id")}},
+    {QStringLiteral("cloud_secret"), {QStringLiteral("id")}},
+    {QStringLiteral("cloud_pending"), {QStringLiteral("id")}},
+    {QStringLiteral("cloud_metadata"), {QStringLiteral("key"), QStringLiteral("value")}},
+};
+const QList<RequiredColumns> printerRecordColumns{
+    {QStringLiteral("printers"), {QStringLiteral("id"), QStringLiteral("config")}},
+    {QStringLiteral("settings"), {QStringLiteral("id"), QStringLiteral("value")}},
+};
 
 qint64 queryNumber(const Connection &connection, const char *sql)
 {
@@ -62,6 +84,31 @@
         throw Error{QStringLiteral("schema-version"), QStringLiteral("Legacy database is missing required tables")};
 }
 
+// A listed table without a column that the record checks read is a schema the migration does
+// not know. Found here, it is reported as such and not as a failed query.
+void checkRequiredColumns(const Connection &connection, bool cloud)
+{
+    // table_xinfo also lists generated columns, which a query can read like any other.
+    Statement columns = prepare(connection,
+                                "SELECT m.name,c.name FROM sqlite_schema AS m, pragma_table_xinfo(m.name) AS c "
+                                "WHERE m.type='table'");
+    QHash<QString, QStringList> present;
+    while (stepRow(columns))
+        present[columnText(columns, 0)].append(columnText(columns, 1));
+
+    const QList<RequiredColumns> &requiredColumns = cloud ? cloudRecordColumns : printerRecordColumns;
+    for (const RequiredColumns &required : requiredColumns) {
+        const QStringList found = present.value(required.table);
+        for (const QString &column : required.columns) {
+            // SQLite resolves column names without regard to case, so "ID" serves as "id".
+            if (!found.contains(column, Qt::CaseInsensitive))
+                throw Error{QStringLiteral("schema-version"),
+                            QStringLiteral("Legacy table is missing required columns")};
+        }
+    }
+}
+
+// Every column read here must be listed in cloudRecordColumns.
 void checkCloudRecords(const Connection &connection)
 {
     for (const char *sql : {"SELECT count(*) FROM cloud_state WHERE id<>1",
@@ -81,6 +128,7 @@
 {
     if (queryNumber(connection, "SELECT count(*) FROM printers") > PrinterLimit)
         throw Error{QStringLiteral("size-limit"), QStringLiteral("Migration supports at most 1000 printers")};
+    // Every column read from here on must be listed in printerRecordColumns.
     Statement printers = prepare(connection, "SELECT id,config FROM printers");
     while (stepRow(printers)) {
         const QJsonObject config = parseStoredObject(columnBytes(printers, 1));
@@ -106,6 +154,7 @@
         throw Error{QStringLiteral("schema-version"),
                     QStringLiteral("Legacy schema is unsupported; leave the original installation intact")};
     checkSchemaObjects(connection, cloud);
+    checkRequiredColumns(connection, cloud);
     if (cloud)
         checkCloudRecords(connection);
     else
